The decoder tests cannot tell a sound that ends from a sound that breaks off. The helper that collects samples stops silently on a decoder error, so callers that compare sample counts loosely can miss an error near the end. The byte counts from FillBuffer are also trusted unchecked, both there and in the tests on damaged files, even if they exceed the buffer or split a 16-bit sample. Decoding an intact sound should fail the test on an error, and impossible byte counts should fail in both kinds of test. The playlist test must still accept an error.

decodeAll calls FillBuffer until the result is no longer positive, and then returns whatever it has collected. FillBuffer is declared to give the number of bytes written, 0 at the end of the sound and a negative code for a decoder error. The loop condition treats the last two alike, and the comment above the function even says that it stops at an error. The caller receives a vector and has no sign of which of the two happened.

That matters most where a test allows some slack in the number of samples. An exact comparison notices missing samples, but it still does not notice an error returned in place of the final 0. Suppose a source returns 1000 and then -1. Today decodeAll gives back 500 samples and the test carries on. With the change it gives back the same 500 samples, but it also records a failure that says "decoder error after 500 samples".

The second weakness is that the count itself is trusted. decodeAll turns it into got / 2 samples and copies that many from buf. If a source returned 5000 for a 4096-byte buffer, the copy would read 2500 samples and run past the end of the vector. If it returned 1001 for a chunk of 1001, the last byte would be dropped and the following samples would probably be out of step. The loops over truncated and corrupt files are weaker still, because they only compare the count with 0. A count of 5000 for their 4096-byte buffer simply leads to the next call, although damaged input is where a wrong count is most likely.

I put the count check into one helper, fillChecked, which makes a single FillBuffer call for the whole buffer. A positive count that exceeds the buffer or is odd becomes a test failure naming the count and the buffer size, and the helper then returns -1. For the 1001 example the message reads "FillBuffer gave 1001 bytes for a buffer of 1001". Returning -1 keeps decodeAll from copying by a bad count. decodeAll then also reports a decoder error, which is a little redundant but harmless in a test that has already failed.

The damaged files need a different rule from the intact ones. Their loops deliberately carry on after a negative result, since a decoder may recover, and they stop only at 0 or after 100 or 200 calls. Sending them through decodeAll would end them at the first error and would also fail them for it. I therefore give them a small drain function that keeps the call limit and the tolerance for errors but checks each count. The single read after Seek(100) becomes a drain of one call, so that count is checked as well.

The playlist test is the one use of decodeAll where an error is a proper outcome. It only demands that no sound comes out, and a decoder that refuses the named files may well answer with a negative code. I considered an optional output parameter on decodeAll that would hand back the final count, but it would serve this one caller and make the strict default easy to bypass. A direct fillChecked call with EXPECT_LE against 0 states the requirement plainly. It is no looser than before, because an empty result from decodeAll already means that the first call gave no sample.

The stricter decodeAll applies to every remaining caller, so each of those sources has to finish with 0. That is what the declaration of FillBuffer promises. I still want the whole suite run against the Ogg and FFmpeg sources, since their behaviour at the end of a stream depends on the libraries beneath them. The buffer passed on has exactly the chunk size the caller chose, so the sequence of requests to the decoder stays the same.

No separate test of the helpers seems worthwhile, because they are themselves the checks. What they should pin down is that an intact sound ends with 0, that a positive count is even and fits the buffer, and that damaged input may produce errors but no impossible count. The comment on decodeAll has to change too, since stopping quietly at an error is the behaviour being removed.

@@ -66,14 +66,37 @@
     return std::unique_ptr<AudioDataSource>(AudioDataSource::TestOpen(bytes.data(), bytes.size()));
 }
 
-// Everything the source gives, as 16-bit samples; stops at an error.
+// One FillBuffer call for the whole of buf. The count it gives is checked: no
+// more bytes than buf holds and no half of a 16-bit sample. A count that
+// breaks this fails the test and comes back as -1, so that nothing is read by it.
+int fillChecked(AudioDataSource& source, std::vector<char>& buf) {
+    const int got = source.FillBuffer(buf.data(), buf.size());
+    if (got > 0 && (static_cast<size_t>(got) > buf.size() || got % 2 != 0)) {
+        ADD_FAILURE() << "FillBuffer gave " << got << " bytes for a buffer of " << buf.size();
+        return -1;
+    }
+    return got;
+}
+
+// At most `calls` blocks of a damaged sound. Only the end of the sound stops
+// it early: a decoder may go on after an error.
+void drain(AudioDataSource& source, int calls) {
+    std::vector<char> buf(4096);
+    for (int i = 0; i < calls && fillChecked(source, buf) != 0; ++i) {
+    }
+}
+
+// Everything the source gives, as 16-bit samples. The sound must come to its
+// end: a decoder error fails the test.
 std::vector<int16_t> decodeAll(AudioDataSource& source, unsigned long chunk = 4096) {
     std::vector<int16_t> out;
     std::vector<char> buf(chunk);
-    for (int got; (got = source.FillBuffer(buf.data(), chunk)) > 0;) {
+    int got;
+    while ((got = fillChecked(source, buf)) > 0) {
         const auto* p = reinterpret_cast<const int16_t*>(buf.data());
         out.insert(out.end(), p, p + got / 2);
     }
+    EXPECT_EQ(got, 0) << "decoder error after " << out.size() << " samples";
     return out;
 }
 
@@ -424,11 +447,8 @@
     for (const Case& c : cases) {
         std::string bytes = fixture(c.name).substr(0, c.keep);
         auto source = open(bytes);
-        if (source) {
-            std::vector<char> buf(4096);
-            for (int i = 0; i < 100 && source->FillBuffer(buf.data(), buf.size()) != 0; ++i) {
-            }
-        }
+        if (source)
+            drain(*source, 100);
     }
     // Noise in the middle of a stream decodes as far as it can.
     for (const char* name : {"vorbis.ogg", "opus.opus", "mono.flac", "stereo.mp3"}) {
@@ -438,11 +458,9 @@
         auto source = open(bytes);
         if (!source)
             continue;
-        std::vector<char> buf(4096);
-        for (int i = 0; i < 200 && source->FillBuffer(buf.data(), buf.size()) != 0; ++i) {
-        }
+        drain(*source, 200);
         source->Seek(100);
-        source->FillBuffer(buf.data(), buf.size());
+        drain(*source, 1);
     }
     CapturedLog log;
     std::string noise(5000, '\0');
@@ -474,7 +492,8 @@
         "\n#EXTINF:1.0,\n" + target + "\n#EXT-X-ENDLIST\n";
     auto source = open(playlist);
     if (source) {
-        EXPECT_TRUE(decodeAll(*source).empty());
+        std::vector<char> buf(4096);
+        EXPECT_LE(fillChecked(*source, buf), 0);  // the end or an error, but no sound
     }
 }
 
